Reading the latest input report in the frame tests copies every report sent so far, so each check costs more the longer a test has run. It should cost one message's copy, and the frame tick check should copy none, with every check kept.

LastInput gets its message from LastSent(MSG_INPUT_STATE). That fixture helper asks the session's SentOf for a vector holding a readable ByteMessage for each logged message of the id, and then returns a copy of the last one. The session log keeps growing until a test clears it, and the client sends one input report per frame. The cost of one LastInput call therefore follows the number of frames already run, although only the newest report is read. The tick test has a smaller form of the same waste: it walks Sent() to count, then calls SentOf(MSG_FRAME_TICK) to build messages whose only use is an AtEnd check.

I walk the session's log from its end and stop at the first entry with MSG_INPUT_STATE, then build a single ByteMessage from its _bytes. The newest report probably lies within a few entries of the end, so the walk is short. Calling ClearSent inside LastInput would also keep the log small, but a read would then destroy messages that a test may still want. Changing LastSent itself would help other tests too, but it belongs to the shared fixture, and this change stays with the frame tests.

Take a log with 50 input reports. At present one call builds 50 messages and copies the last one again; with the backward walk it builds one, and the fields read from it are the same. For the five ticks that the test expects, the second pass builds five messages today, while checking _bytes.empty() during the count builds none. A fresh message has its cursor at 0, so AtEnd is true exactly when it has no bytes, and the two checks are equivalent.

The case to guard is a log without any input report. LastSent fails the test there and yields an empty message, which reads as zeros and the identity rotation. I keep that with ADD_FAILURE, the same message text and a default InputState, whose values are the same. The AtEnd check on the report stays, so a report that grows a field still fails, and the counts of 5 stay as they are.

@@ -45,7 +45,18 @@
         float _yaw = 0, _cash = 0;
     };
     InputState LastInput() {
-        ByteMessage m = LastSent(MSG_INPUT_STATE);
+        // The log keeps the reports of all earlier frames too, so the newest is looked for from the
+        // end and is the only one copied.
+        const std::vector<SentMessage>& sent = _session.Sent();
+        auto newest = sent.rbegin();
+        while (newest != sent.rend() && newest->_id != MSG_INPUT_STATE) {
+            ++newest;
+        }
+        if (newest == sent.rend()) {
+            ADD_FAILURE() << "no message " << int(MSG_INPUT_STATE);
+            return InputState();
+        }
+        ByteMessage m(newest->_bytes);
         InputState state;
         state._bits = m.ReadDWord();
         state._rotation = m.ReadRotation();
@@ -128,13 +139,13 @@
     int inputs = 0, ticks = 0;
     for (const SentMessage& sent : _session.Sent()) {
         inputs += sent._id == MSG_INPUT_STATE;
-        ticks += sent._id == MSG_FRAME_TICK;
+        if (sent._id == MSG_FRAME_TICK) {
+            ++ticks;
+            EXPECT_TRUE(sent._bytes.empty()); // the tick carries no fields
+        }
     }
     EXPECT_EQ(inputs, 5);
     EXPECT_EQ(ticks, 5);
-    for (ByteMessage& tick : _session.SentOf(MSG_FRAME_TICK)) {
-        EXPECT_TRUE(tick.AtEnd());
-    }
 }
 
 } // namespace
